In the directory list, going up one level means moving the highlight to the parent's row and opening it, and the user then loses sight of the directory just left. Backspace should open the parent directory and leave the highlight on the directory the user came from, so climbing and going back in are quick.

The `key` override handles one case of its own, ending in `userActivate()` and `return true`, and hands every other key to `ListControl::key`. Backspace therefore goes to the base class, which knows rows but not directories, so it probably ignores the key there. With "/a/b" open, Backspace does not reach any code here that could open "/a". The ancestors are rows of the list, so the way up exists, but it takes several keystrokes.

I give Backspace without modifiers its own branch, which takes the parent from `sys::parentOf`. Calling `setPath` would be shorter, but it highlights the open directory, and moving the highlight afterwards would come too late: Change would already have been raised, and a handler may have moved the list elsewhere. Instead I read the parent first through `view().reading`, which raises before anything changes, and then store the path with `path_.set`, choosing the row in its follow step. That way the highlight is settled before any Change handler looks at it. Changing `setPath` itself would also alter what callers get when they set a path from code, so I leave it alone.

The row is `openIndex()` plus an offset, because the subdirectories start right after the open directory's row. If "/a" is opened from "/a/b" and its subdirectories are "b" and "c", `openIndex()` is 1, the offset of "b" is 1, and row 2 is highlighted. Leaving "/a/.git" gives offset 0, since hidden names are not listed, and the highlight rests on "/a" itself at row 1. A null reading, which the view returns for a directory it holds as unreadable, also gives 0.

At "/" there is no parent, so the key still goes to `ListControl::key`. A test should pin down the path, the highlighted row and a single Change after Backspace, the hidden directory case, and that nothing moves at the root. It should also check that a parent that cannot be read raises its error with the path unchanged.

@@ -18,6 +18,15 @@
 std::size_t ancestorCount(std::string_view absPath) {
     if (absPath == "/") return 1;
     return static_cast<std::size_t>(std::count(absPath.begin(), absPath.end(), '/')) + 1;
+}
+
+// How many rows below the open directory its subdirectory `name` stands; 0, the open directory
+// itself, when it is not listed (a hidden one) or there is no reading.
+int rowsBelowOpen(const sys::DirListing* listing, std::string_view name) {
+    const std::size_t count = listing ? listing->subdirCount() : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (listing->subdir(i) == name) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 std::string ancestor(std::string_view absPath, std::size_t index) {
@@ -111,6 +120,16 @@
         userActivate();
         return true;
     }
+    // Backspace climbs to the parent, the highlight on the directory just left, so that Enter
+    // goes back into it.
+    if (e.key == Key::Backspace && e.mods == 0 && path() != "/") {
+        const std::string from = path();
+        const std::string parent = sys::parentOf(from);
+        // Reading the parent raises before anything changes.
+        const int below = rowsBelowOpen(view().reading(parent), sys::lastPart(from));
+        path_.set(parent, [this, below] { selectRow(openIndex() + below); });
+        return true;
+    }
     return ListControl::key(e);
 }
 
